Hex of Selected Text dumps whatever is selected, however long it is. After a Select All in a very large file, the user has to wait for the complete dump, even if only the beginning was of interest, and is never asked first. When the selection is longer than 1 MB (1048576 bytes), the command should ask whether to dump the whole selection, dump only about its first megabyte without cutting a character in half, or do nothing. Dumping just the beginning should be the default choice. Selections up to that size should be dumped without a question, as today.

HexOfSelectedText returns early when the selection is empty. Otherwise it sets the busy cursor, copies the whole selection with selectedText(), passes it to hexDump with both offsets, and shows the result with showText. The length of the selection plays no part in any of this. The control allows texts close to the limit of an int offset, so a selection can hold hundreds of megabytes. The dump needs at least two hexadecimal digits per byte, so its body is probably several times as long as the selection, and the text dialog then has to take all of it.

Somebody who selects everything in a large file often wants only the first bytes, for example to look at a file header or a strange line break. I therefore want a question with three outcomes, not a plain warning: the whole selection, its beginning, or nothing. Buttons::YesNoCancel already gives exactly these three answers. I make No the default button, because the beginning is the cheap choice and a careless Enter should not start the long dump.

Silently cutting every long selection would be simpler, but it would take away a full dump that the command gives today. Disabling the command for long selections would be worse, because the user would not learn why it is unavailable. Asking keeps the full dump one answer away. The question belongs in HexOfSelectedText and not in its enable check, since an enable check may run whenever a menu opens and must not show a dialog.

I set the limit at 1024 * 1024 bytes, and the comparison is inclusive, so a selection of exactly 1048576 bytes is dumped without a question. The decision goes into a small free function in the anonymous namespace, which returns an optional Selection. That needs no new member in the class, so the header stays as it is. HexOfSelectedText then dumps the returned range and no longer depends on which answer led to it. An empty optional means that the command ends without showing a dump.

The shortened range must not end in the middle of a UTF-8 sequence or a line break. EditControl::characterAt returns the character that holds an offset and treats a line break as one character, so I end the range at the start of the character that holds selection.start + 1048576. That sum is below selection.end whenever the question appears, so it cannot overflow or leave the selection. The range may turn out slightly shorter than the limit, so the message gives its actual length and not the constant.

Take a selection from 0 to 5000000 in plain ASCII text. Today hexDump receives all 5000000 bytes with the offsets 0 and 5000000. With the new lines the user first reads that the selection holds 5000000 bytes and that No dumps its first 1048576 bytes. Yes gives the same call as today, No passes the bytes from 0 to 1048576 with those offsets, and Cancel shows no dump. In a second case the selection starts at 10 and a two-byte character begins at 1048585. The offset 1048586 falls on its second byte, so the range for No is 10 to 1048585, which is 1048575 bytes.

The order of steps matters too. The question has to come before BusyCursor is constructed, otherwise the user would answer a dialog under a busy cursor, and Cancel would switch it on for no reason. The offsets given to hexDump must belong to the range that is actually dumped, because they count in the whole text and the dump may report them. For a selection within the limit, copyRange on its start and end returns the same bytes as selectedText(), so its dump does not change.

Tests should pin both sides of the limit: 1048576 bytes ask nothing, and 1048577 bytes ask once. For the longer selection, each of the three answers should be checked for the dump that reaches the text dialogs, or for its absence after Cancel. One more case should place a multi-byte character across the limit and check that the message gives the shortened length. It should also check that the default button is the one with index 1.

@@ -2,7 +2,8 @@
  * Registers the character commands with the router, each paired with a check that enables it from
  * the view's current state. The handlers work on the view's edit control: they change the case of
  * the selection, insert one character from a hex code, or report on the selection or the whole
- * text. Results appear through the platform's prompter, text dialogs and clipboard.
+ * text. Results appear through the platform's prompter, text dialogs and clipboard. Before a very
+ * long selection is dumped in hex, the user chooses between all of it and its beginning.
  */
 #include "html/CharacterCommands.h"
 
@@ -13,12 +14,38 @@
 #include "platform/Platform.h"
 #include "resources/CommandIds.h"
 #include "textmodel/EditControl.h"
+#include "textmodel/Selection.h"
+
+#include <optional>
+#include <string>
 
 namespace tagloom {
 
 namespace {
 
 constexpr const char* kHexEntryTitle = "Tagloom - Enter Hex (0 - FF)";
+constexpr const char* kHexDumpTitle = "Tagloom - Hex of Selected Text";
+
+// The longest selection, in bytes, that is dumped in hex without a question.
+constexpr int kUnaskedDumpBytes = 1024 * 1024;
+
+// The part of the selection to dump in hex: all of it, or for a longer one what the user chooses.
+// Nothing when the user cancels.
+std::optional<Selection> rangeToDump(const EditControl& control, Prompter& prompter) {
+    const Selection selection = control.selection();
+    if (selection.length() <= kUnaskedDumpBytes) return selection;
+    // The beginning ends where the character at the limit starts, so that no multi-byte character
+    // or line break is split. It can be a few bytes shorter than the limit.
+    const Selection beginning{selection.start, control.characterAt(selection.start + kUnaskedDumpBytes).start};
+    const Answer answer = prompter.ask({"The selection holds " + std::to_string(selection.length()) +
+                                            " bytes.\nA dump of all of them can take long.\n\n"
+                                            "Dump the whole selection ?\nNo dumps its first " +
+                                            std::to_string(beginning.length()) + " bytes.",
+                                        kHexDumpTitle, Buttons::YesNoCancel, Icon::Question, 1});
+    if (answer == Answer::Yes) return selection;
+    if (answer == Answer::No) return beginning;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,11 +119,14 @@
 }
 
 void CharacterCommands::HexOfSelectedText() {
-    const Selection selection = view_.control().selection();
-    if (selection.empty()) return;
+    const EditControl& control = view_.control();
+    if (control.selection().empty()) return;
+    // Any question is answered before the busy cursor appears.
+    const std::optional<Selection> range = rangeToDump(control, platform_.prompter);
+    if (!range) return;
     BusyCursor busy(platform_.desktop);
-    // The dump receives the selection's start and end offsets as well as its text.
-    const HexDump dump = hexDump(view_.control().selectedText(), selection.start, selection.end);
+    // The dump receives the range's start and end offsets as well as its text.
+    const HexDump dump = hexDump(control.copyRange(range->start, range->end), range->start, range->end);
     platform_.textDialogs.showText(TextView::HexDump, dump.title, dump.body);
 }
 
